The keyword loader promises its list in first-seen order, but the keyword file tests sort both sides before comparing, so a list in the wrong order would still pass. Please pin the order down wherever a test supplies the file's bytes itself, including input with repeated keywords read as CSV, by the fallback split and from an RTF run. The sample line, the cells of the CSV reading, the byte-order mark checks and the repeated load should be held to their order too. Analysts read the sample line, so a reshuffled list would be a visible regression.

The header describes `keywords` in `KeywordLoadResult` as unique, at least 2 code points each, and in first-seen order. The parameterised test checks the content of that list, but it compares `sorted(result.keywords)` with `sorted(c.keywords)`, and the comment on the `keywords` field of `LoadCase` says outright that it is compared as a set. The order is therefore part of the contract but not part of this check.

The consequence is easy to show. Take the input `zeta,alpha` on one row, `zeta,mid` on the next and `alpha` on a third. The contract asks for `zeta`, `alpha`, `mid`. If the loader collected keywords in an ordered set, it would return `alpha`, `mid`, `zeta`, and the present comparison would accept that, because both sides become the same vector after sorting. With a direct comparison against `zeta`, `alpha`, `mid`, that result fails at the first element.

The sample line gives some protection today, since one test expects `Sample keywords: k1, k2, k3, k4, k5...` for six keywords. Those keywords are already in alphabetical order and none of them repeats, so a loader that sorts would print the same text. I want an input where file order and sorted order differ. For `k9,k1` followed by `k9,k5`, the expected line is `Sample keywords: k9, k1, k5...`, whereas a sorted list would start with `k1`. The count line should say 3, because the second `k9` is a repeat.

The simplest solution would be to drop `sorted` from the parameterised test altogether. I don't do that, because some cases name a committed fixture, and their expected lists were written to be compared as sets. Whether each list follows the order of its file would have to be checked against the fixtures first. So the sorted comparison stays for every case, and an exact comparison joins it when `fixture_file` is `nullptr`. In those cases the bytes stand next to the expected list, and a reader can confirm the order at a glance.

I also consider a flag in `LoadCase` that says whether order matters. It would be one more thing to set correctly on each case, and a forgotten flag would silently weaken a check. The existing `fixture_file` field already separates the two groups, so the condition needs no new data. Only the comment on `keywords` has to change, because it would otherwise be false for the cases that carry their own bytes.

An exact comparison is only as good as its inputs, so I add three cases whose keywords are out of alphabetical order and contain repeats. One is plain CSV, one contains a NUL so that the CSV reading fails and the fallback split takes over, and one is RTF with a run after `\strokec2`. The loader probably shares the code that removes repeats between these routes, but the test should not assume it. A repeat matters as much as the order, because a loader that kept the last occurrence instead of the first would move `zeta` further down the list in the fallback and RTF cases, and `alpha` in the CSV case.

The fallback case needs care with its length, because a `std::string` built from a literal with an embedded NUL stops there unless the size is given. The bytes `zeta,al\0pha`, a line feed, `beta,zeta` and a final line feed make 22 characters, and the keyword with the NUL inside it has 6. The expected list is `zeta`, then the keyword with the NUL, then `beta`. Sorting would put `zeta` last, so this case also tells the two orders apart.

The byte-order mark test sorts its results as well, although it writes its input inline. There I compare the lists directly: `alpha`, `beta` for the RTF text, and `bank` followed by the marked `loan` for the other. Both inputs happen to be in ascending order, so they would not expose a sort, but they would expose a reversal. The new RTF case covers sorting. The test that loads `quoted_cells.csv` twice can also compare exactly without my knowing the file's order, since both loads must give the same sequence. I rename it to speak of a list instead of a set.

The header also says that `read_csv_keyword_cells` delivers every non-empty trimmed cell, row by row and left to right. A direct test is useful here because it separates the order of the cells from the later removal of repeats. With `zeta, alpha ,zeta` on the first row, a row of blank cells, and `mid,beta` on the last, I expect `zeta`, `alpha`, `zeta`, `mid`, `beta`. The second `zeta` stays, because uniqueness is promised for the finished keyword list and not for the cells.

All of these expectations come from the header's wording and from behaviour the tests already rely on, so the loader itself should need no change. No existing content check is lost. The sorted comparison stays in the parameterised test, and in the other tests an exact comparison replaces it, which is strictly stronger. `sorted` keeps its use for the fixture cases.

@@ -29,7 +29,7 @@
     const char* fixture_file;  // under tests/fixtures/keywords, or nullptr
     std::string bytes;         // used when fixture_file is nullptr
     KeywordLoadStatus status;
-    std::vector<std::string> keywords;  // compared as a set
+    std::vector<std::string> keywords;  // in first-seen order; a fixture's only as a set
     std::string first_log_line;
 };
 
@@ -53,6 +53,10 @@
     const KeywordLoadResult result = load_keyword_file(path);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(sorted(result.keywords), sorted(c.keywords));
+    if (c.fixture_file == nullptr) {
+        // The bytes stand in the case itself, so its list also gives the order.
+        EXPECT_EQ(result.keywords, c.keywords);
+    }
     ASSERT_FALSE(result.log_lines.empty());
     EXPECT_EQ(result.log_lines.front(), c.first_log_line);
     if (c.status == KeywordLoadStatus::loaded) {
@@ -132,6 +136,26 @@
                  KeywordLoadStatus::loaded,
                  {std::string(kMaxCsvCellBytes + 10, 'k'), "x y", "key"},
                  "Loaded 3 unique keywords for scanning."},
+        // A repeated keyword keeps the place where it is first seen, and nothing is sorted:
+        // in the CSV reading, in the fallback split and in an RTF run.
+        LoadCase{"csv_first_seen_order",
+                 nullptr,
+                 "zeta,alpha\nzeta,mid\nalpha\n",
+                 KeywordLoadStatus::loaded,
+                 {"zeta", "alpha", "mid"},
+                 "Loaded 3 unique keywords for scanning."},
+        LoadCase{"fallback_first_seen_order",
+                 nullptr,
+                 std::string("zeta,al\0pha\nbeta,zeta\n", 22),
+                 KeywordLoadStatus::loaded,
+                 {"zeta", std::string("al\0pha", 6), "beta"},
+                 "Loaded 3 unique keywords for scanning."},
+        LoadCase{"rtf_first_seen_order",
+                 nullptr,
+                 "{\\rtf1\\ansi{\\colortbl;}\\strokec2 zeta, alpha, zeta, mid}",
+                 KeywordLoadStatus::loaded,
+                 {"zeta", "alpha", "mid"},
+                 kRtf},
         LoadCase{"empty_file", nullptr, "", KeywordLoadStatus::loaded, {}, kLoaded0},
         LoadCase{"only_short_pieces",
                  nullptr,
@@ -192,6 +216,11 @@
                                                        "Sample keywords: k1, k2, k3, k4, k5..."}));
     const auto none = parse_keyword_text("x\n");
     EXPECT_EQ(none.log_lines.back(), "Sample keywords: ...");
+    // The sample follows the file, not the alphabet, and shows a repeated keyword once.
+    const auto unsorted = parse_keyword_text("k9,k1\nk9,k5\n");
+    EXPECT_EQ(unsorted.log_lines,
+              (std::vector<std::string>{"Loaded 3 unique keywords for scanning.",
+                                        "Sample keywords: k9, k1, k5..."}));
 }
 
 // Only a mark at the very start is dropped; with it gone, an RTF file is still recognised.
@@ -199,18 +228,25 @@
     const auto marked_rtf =
         parse_keyword_text("\xef\xbb\xbf{\\rtf1\\ansi{\\colortbl;}\\strokec2 alpha, beta}");
     EXPECT_EQ(marked_rtf.log_lines.front(), "Detected RTF format, extracting keywords...");
-    EXPECT_EQ(sorted(marked_rtf.keywords), sorted({"alpha", "beta"}));
+    EXPECT_EQ(marked_rtf.keywords, (std::vector<std::string>{"alpha", "beta"}));
     const auto inner = parse_keyword_text(
         "bank,\xef\xbb\xbf"
         "loan");
-    EXPECT_EQ(sorted(inner.keywords), sorted({"bank",
-                                              "\xef\xbb\xbf"
-                                              "loan"}));
-}
-
-TEST(KeywordFile, LoadingTwiceGivesTheSameSet) {
+    EXPECT_EQ(inner.keywords, (std::vector<std::string>{"bank",
+                                                        "\xef\xbb\xbf"
+                                                        "loan"}));
+}
+
+TEST(KeywordFile, LoadingTwiceGivesTheSameList) {
     const auto path = fixture("quoted_cells.csv");
-    EXPECT_EQ(sorted(load_keyword_file(path).keywords), sorted(load_keyword_file(path).keywords));
+    EXPECT_EQ(load_keyword_file(path).keywords, load_keyword_file(path).keywords);
+}
+
+// The cells come trimmed, row by row and left to right; repeats are still in them.
+TEST(KeywordFile, CsvCellsComeInReadingOrder) {
+    std::vector<std::string> cells;
+    ASSERT_TRUE(read_csv_keyword_cells("zeta, alpha ,zeta\n,  \nmid,beta\n", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"zeta", "alpha", "zeta", "mid", "beta"}));
 }
 
 }  // namespace
